Unsigned, hex and octal placeholders print a negative int argument as a 64-bit value, so an HRESULT under %08X comes out with eight extra leading Fs. They should show the int's own 32 bits, as C printf does, so that error codes in messages are readable.

The u, x, X and o cases of FormatOne all call arg.toULongLong() and print the result with an ll conversion. When the QVariant holds a negative int, that call extends the sign to 64 bits before the value becomes unsigned. Positive ints are not affected, so the fault appears only with values that have the top bit set. HRESULT is a std::int32_t in this program, and its failure codes are exactly such values.

Take the int -2147467259, whose 32 bits are 80004005 in hex. With %08X the present code gives FFFFFFFF80004005, because the minimum width of 8 does not cut anything off. Converting through unsigned int first gives 80004005. In the same way, -1 with %u gives 18446744073709551615 now and 4294967295 afterwards.

The conversion belongs in one small helper that the four cases share, since they read the argument identically. The alternative is to make callers cast to an unsigned type, but then each new message could bring the fault back. Masking every argument to 32 bits would be wrong too, because a qlonglong or qulonglong argument needs its full width. The QVariant already knows its type, so the helper checks for QMetaType::Int and leaves any other type to toULongLong() as before. A qlonglong of -1 therefore still prints sixteen hex digits, which is right for a 64-bit value. The d and i cases keep toLongLong(), where sign extension is what we want.

A test should pin down a negative int with each of the four conversions, including %08X with the value above. It should also cover a positive int and a negative qlonglong, whose output must not change. I still have to check whether any text in the resources formats a negative int with one of these conversions and relies on the long form, but that is unlikely.

@@ -25,6 +25,15 @@
 }
 
 namespace {
+
+// The value of an argument for the unsigned conversions. As in C, a negative int shows its own 32
+// bits: toULongLong alone would extend the sign first and print -1 as sixteen hex digits.
+unsigned long long UnsignedValue(const QVariant& arg)
+{
+    if (arg.typeId() == QMetaType::Int)
+        return static_cast<unsigned int>(arg.toInt());
+    return arg.toULongLong();
+}
 
 // Formats one argument with one printf conversion ("%-3d", "%02d", "%s").
 QString FormatOne(const QString& spec, QChar conv, const QVariant& arg)
@@ -40,13 +49,13 @@
     case 'i':
         return QString::asprintf((f + "lld").constData(), static_cast<long long>(arg.toLongLong()));
     case 'u':
-        return QString::asprintf((f + "llu").constData(), static_cast<unsigned long long>(arg.toULongLong()));
+        return QString::asprintf((f + "llu").constData(), UnsignedValue(arg));
     case 'x':
-        return QString::asprintf((f + "llx").constData(), static_cast<unsigned long long>(arg.toULongLong()));
+        return QString::asprintf((f + "llx").constData(), UnsignedValue(arg));
     case 'X':
-        return QString::asprintf((f + "llX").constData(), static_cast<unsigned long long>(arg.toULongLong()));
+        return QString::asprintf((f + "llX").constData(), UnsignedValue(arg));
     case 'o':
-        return QString::asprintf((f + "llo").constData(), static_cast<unsigned long long>(arg.toULongLong()));
+        return QString::asprintf((f + "llo").constData(), UnsignedValue(arg));
     case 'c': {
         // A string gives its first character, a number is taken as a character code. It is printed
         // through %s because asprintf reads that argument as UTF-8.
